Choosing an airfoil by name is stricter than it needs to be. The Turkish captions are accepted only with their special letters in lower case, so "DÜZ PLAKA" is refused. "Kendi kanat tasarimim" typed on a keyboard without Turkish letters is refused too, although "duz plaka" works.

Please accept the captions in capitals and in plain ASCII spelling. Also accept a shortened name such as "fx63", "sd" or "kendi" when it fits one airfoil. A shortened name that fits several should fail with an error naming those airfoils. Names and indexes accepted today must keep their meaning.

ModelOfName compares folded texts. Folded drops blanks, dashes and underscores and passes every other char through std::tolower, one byte at a time. That is enough for "SD 2030" or "fx63_137", because those names are pure ASCII. It is not enough for two of the captions in kModelCaptions, "Düz Plaka" and "Kendi kanat tasarımım", whose "ü" and "ı" are two-byte sequences in UTF-8.

A byte-wise tolower cannot turn the bytes of "Ü" into the bytes of "ü". In a UTF-8 or plain C locale it leaves them alone, so "DÜZ PLAKA" folds to "dÜzplaka", while the caption folds to "düzplaka". The loop finds no match, the special case after the loop finds none either, and the user gets the unknown airfoil error for a name that the program itself displays.

The ASCII spelling is handled for one caption only. The condition after the loop accepts "duzplaka" as kFlatPlate, but nothing similar exists for the own design. "Kendi kanat tasarimim" folds to "kendikanattasarimim", the caption folds to "kendikanattasarımım", and the two differ in the dotless letters. The other half of that condition, "düzplaka", is redundant already, since the loop compares with the folded caption first.

I could add another literal for the own design next to "duzplaka", and further ones for the capitals. That list would grow with each spelling, and mixed spellings would still slip through. The better place is Folded itself: if "ü", "Ü", "ı" and "İ" fold to "u" and "i", both sides of every comparison meet in the same ASCII form, and the special case has nothing left to do.

I keep the table to the letters that the captions contain, in both cases. A general Unicode case folding through QString is possible, since the file already uses it, but it would not solve the problem alone. Lowering case does not turn "ü" into "u", and the dotted and dotless i are exactly the pair for which general rules and Turkish rules disagree. Four explicit entries are easier to check.

The same pair of letters is a reason to stop using std::tolower for the ASCII part. Its result follows the C locale, and under a Turkish locale 'I' need not become 'i'. That matters for "KENDI KANAT TASARIMIM", which has to reach the same folded text everywhere. Lowering 'A' to 'Z' directly gives one answer in any locale, and <cctype> is then no longer needed.

Matching a multi-byte letter at the front of the remaining text is safe in UTF-8. A lead byte never occurs inside another character, so none of the four sequences can be found halfway through a different letter. Bytes that are neither in the table nor ASCII capitals nor separators are copied as they are, so foreign text still arrives in the comparison unharmed and simply fails to match.

The second need is shorter names. At present a name must be complete: "fx63" folds to "fx63", which equals neither "fx63137" nor an index, so it is refused although only one airfoil starts that way. I accept a beginning of either the option name or the caption. "fx63" then gives model 2, "sd" gives model 3, and "kendi" gives model 4.

The order of the checks protects what works today. The loop over whole names and indexes stays first and returns as before, and beginnings are considered only when it finds nothing. A text that is accepted now therefore cannot be redirected by the new rule. Folding the extra letters cannot break an existing match either, because it is applied to the typed name and to the captions alike.

One model can be reached through both of its names, so I count models and not matching names. The helper tests the two names of a model in one condition and records the model once. A typed text that happened to begin both would otherwise look ambiguous while pointing at a single airfoil.

Real ambiguity exists for "f", which begins both "flat-plate" and "fx63-137". Picking the first would silently choose a blade section for the user, which is worse than refusing. The error becomes "ambiguous airfoil 'f' (flat-plate or fx63-137)", so the user sees at once what to add. For this input the text differs from the present unknown airfoil message, but the type is still Error, which callers probably handle in the same way for both.

The empty text needs care, because every string starts with an empty one. Without a guard, "" or "--" would be reported as ambiguous between all five airfoils. The helper returns no models for an empty folded text, so these inputs still reach the unknown airfoil error with its present wording, as does a name such as "naca" that begins nothing.

Both the command line verbs and the Python module choose a model through ModelOfName, so they gain the same spellings together. Its signature does not change, and neither does the way a model is returned. The captions themselves are also unchanged, since only the comparison folds them.

A test should pin "DÜZ PLAKA", "duz plaka" and "düz plaka" to kFlatPlate, and "KENDİ KANAT TASARIMIM" and "Kendi kanat tasarimim" to kOwnDesign. It should check "fx63", "sd" and "kendi" for the shortened form, and the exact message for "f". It should also hold "2" to model 2, and check that "" and "naca" still produce the unknown airfoil text.

@@ -10,7 +10,7 @@
 #include <cstdio>
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 namespace esintar::cli {
 
@@ -20,14 +20,67 @@
 constexpr std::array<std::string_view, 5> kModelCaptions = {"Düz Plaka", "E387", "FX63-137",
                                                             "SD 2030", "Kendi kanat tasarımım"};
 
-/// A name folded for comparing: lower case, without blanks, dashes and
-/// underscores, so that "SD 2030", "sd2030" and "fx63_137" match.
+/// A letter beyond ASCII and the ASCII letter typed in its place.
+struct LetterFolding {
+  std::string_view Letter; ///< UTF-8
+  char Plain;
+};
+
+/// The letters beyond ASCII that the captions hold, in both cases.
+constexpr std::array<LetterFolding, 4> kLetterFoldings = {{
+    {"ü", 'u'},
+    {"Ü", 'u'},
+    {"ı", 'i'},
+    {"İ", 'i'},
+}};
+
+/// A name folded for comparing: lower case, the captions' Turkish letters as
+/// ASCII ones, without blanks, dashes and underscores, so that "SD 2030" and
+/// "sd2030" match, as do "DÜZ PLAKA" and "duz_plaka". The same in every
+/// locale: a Turkish one may not lower 'I' to 'i'.
 std::string Folded(std::string_view name) {
   std::string folded;
-  for (const char c : name)
-    if (c != ' ' && c != '-' && c != '_')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!name.empty()) {
+    const auto folding = std::find_if(
+        kLetterFoldings.begin(), kLetterFoldings.end(),
+        [name](const LetterFolding &candidate) { return name.starts_with(candidate.Letter); });
+    if (folding != kLetterFoldings.end()) {
+      folded += folding->Plain;
+      name.remove_prefix(folding->Letter.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '-' && c != '_')
+      folded += c;
+  }
   return folded;
+}
+
+/// The models whose option name or caption begins with a folded text, each
+/// once; none for an empty text, which begins every name.
+std::vector<AirfoilModel> ModelsBegunBy(const std::string &folded) {
+  std::vector<AirfoilModel> models;
+  if (folded.empty())
+    return models;
+  for (std::size_t i = 0; i < kAirfoilNames.size(); ++i)
+    if (Folded(kAirfoilNames[i]).starts_with(folded) ||
+        Folded(kModelCaptions[i]).starts_with(folded))
+      models.push_back(static_cast<AirfoilModel>(i));
+  return models;
+}
+
+/// The option names of models as a message lists them: "flat-plate or e387".
+std::string ListedNames(const std::vector<AirfoilModel> &models) {
+  std::string names;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (i > 0)
+      names += i + 1 < models.size() ? ", " : " or ";
+    names += kAirfoilNames[static_cast<std::size_t>(models[i])];
+  }
+  return names;
 }
 
 } // namespace
@@ -42,8 +95,12 @@
     if (folded == Folded(kAirfoilNames[i]) || folded == Folded(kModelCaptions[i]) ||
         folded == std::to_string(i))
       return static_cast<AirfoilModel>(i);
-  if (folded == "duzplaka" || folded == "düzplaka")
-    return kFlatPlate;
+  // No whole name or index: the beginning of one model's names will do.
+  const std::vector<AirfoilModel> begun = ModelsBegunBy(folded);
+  if (begun.size() == 1)
+    return begun.front();
+  if (begun.size() > 1)
+    throw Error("ambiguous airfoil '" + std::string(name) + "' (" + ListedNames(begun) + ")");
   throw Error("unknown airfoil '" + std::string(name) +
               "' (flat-plate, e387, fx63-137, sd2030 or own)");
 }
